The "Data de referência" field of the entry dialog exists so that a consultation can be prepared ahead, but moving the date, even by one day, means retyping part of it by hand. Let the user step the date from the keyboard while the cursor is in that field: Up and Down for one day later or earlier, Page Up and Page Down for one month. The result should appear as dd/mm/aaaa and stay within the years 100 to 9999. Text that is not a date should stay as typed. The field's tooltip should mention these keys.

The reference date is a plain QLineEdit that the constructor fills with today's date through FormatarData(programa_.Hoje()). Its tooltip only says what the day is for. The dialog's eventFilter reacts to one thing, a FocusOut of txtDataNasc_, and hands everything else to QDialog::eventFilter. A press of Up or Page Up in the reference field therefore reaches the line edit, which has no use for vertical movement in a single line of text. Someone preparing next week's consultation has to place the cursor, delete digits and type new ones, and has to work out the month's end alone.

Replacing the field with a QDateEdit would bring stepping for free, but it would change the type of a widget that tests probably look up by the object name txtReferencia. It would also drop the free typing that InterpretarData allows, such as "d/m" alone or a two-digit year. Handling the keys on the existing line edit keeps all of that. The dialog already has an event filter, so I install it on txtReferencia_ too and add a second condition there. This needs no new class and no new member.

For reading the field I reuse LerReferencia. It is declared as rewriting the reference date as dd/mm/yyyy and giving nothing when the text is not a date, which is what a step needs as its starting point. I call it only after the key is recognised as a stepping key, so ordinary typing is never rewritten halfway through. If it returns nothing, the event goes on to QDialog::eventFilter as it does now, and the text stays for the user to correct.

The calendar arithmetic goes to QDate, because addDays and addMonths already handle month lengths and leap years. Take 31/01/2025 in the field. Under the present lines Page Up leaves it at 31/01/2025; under the new ones it becomes 28/02/2025, since addMonths falls back to the last day of a shorter month. Page Down then gives 28/01/2025, not the 31st again. I accept that, because remembering the first day would need state that the field does not have. Similarly, with today in 2025, "1/7" followed by Up stays "1/7" today and becomes 02/07/2025 with the change.

The limits need explicit care. InterpretarData documents 100 to 9999 as the years it takes, while QDate goes well beyond both ends. Without a check, Up on 31/12/9999 would write a date that the dialog itself could not read back. DeslocarData therefore returns nothing when the new year falls outside that range, and the date stays at 31/12/9999. The key is still consumed in that case, because the field did hold a date and the press was understood.

Modifiers matter as well. I only step when no modifier is held, so that combinations such as Shift+Up or Ctrl+Page Down keep whatever meaning the widget or the platform gives them. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrows too. Masking it out makes those keys behave like the others. Up means later, which matches the direction of Qt's own date and spin widgets.

Keys like these are hard to discover, so the tooltip gains a second sentence naming them. The birth date deliberately gets no stepping: it is a fixed fact that people type once, and its handling on leaving the field is separate. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not bring back the date before a step; pressing the opposite key does for a day step.

A test should send Up, Down, Page Up and Page Down to txtReferencia and compare its text. It should include a change of year such as 31/12/2025 to 01/01/2026, the 31/01/2025 case, and both ends of the range. It should also pin down that a text such as "abc" survives the keys unchanged, that Shift+Up changes nothing, and that Up in txtDataNasc leaves the birth date alone.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,40 @@
 
 bool Posterior(const Data& a, const Data& b) {
     return std::tie(a.ano, a.mes, a.dia) > std::tie(b.ano, b.mes, b.dia);
+}
+
+// How far a key moves the reference date.
+struct PassoData {
+    int dias = 0;
+    int meses = 0;
+};
+
+// Up and Down: a day later or earlier; Page Up and Page Down: a month. Nothing for other keys, nor
+// with a modifier held (the keypad's arrows carry one of their own, which does not count).
+std::optional<PassoData> PassoDaTecla(const QKeyEvent& tecla) {
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return PassoData{1, 0};
+    case Qt::Key_Down:
+        return PassoData{-1, 0};
+    case Qt::Key_PageUp:
+        return PassoData{0, 1};
+    case Qt::Key_PageDown:
+        return PassoData{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date moved by the step (a month that lacks the day gives its last one); nothing outside the
+// years that InterpretarData takes.
+std::optional<Data> DeslocarData(const Data& d, const PassoData& passo) {
+    const QDate nova = QDate(d.ano, d.mes, d.dia).addMonths(passo.meses).addDays(passo.dias);
+    if (!nova.isValid() || nova.year() < 100 || nova.year() > 9999)
+        return std::nullopt;
+    return Data{nova.day(), nova.month(), nova.year()};
 }
 
 // Window measures are given in twips (layout/unidades.h).
@@ -153,7 +189,10 @@
     txtReferencia_->setObjectName(QStringLiteral("txtReferencia"));
     txtReferencia_->setGeometry(RetanguloTw(1650, 45, 1230, 315));
     txtReferencia_->setText(Cp1252ParaQString(FormatarData(programa_.Hoje())));
-    txtReferencia_->setToolTip(QStringLiteral("O dia dos números universais e pessoais da análise."));
+    txtReferencia_->setToolTip(
+        QStringLiteral("O dia dos números universais e pessoais da análise.\n"
+                       "Setas para cima e para baixo mudam um dia; Page Up e Page Down, um mês."));
+    txtReferencia_->installEventFilter(this);
     lblReferencia_->setBuddy(txtReferencia_);
     chkIncluirCadastro_ = new QCheckBox(QStringLiteral("Incluir no cadastro de clientes"), pnlOpcoes_);
     chkIncluirCadastro_->setObjectName(QStringLiteral("chkIncluirCadastro"));
@@ -179,6 +218,16 @@
         const auto razao = static_cast<QFocusEvent*>(evento)->reason();
         if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
             SairDaData(true);
+    }
+    // The arrows and the page keys step the reference date; a text that is not a date stays.
+    if (objeto == txtReferencia_ && evento->type() == QEvent::KeyPress) {
+        if (const auto passo = PassoDaTecla(*static_cast<QKeyEvent*>(evento))) {
+            if (const std::optional<Data> atual = LerReferencia()) {
+                if (const std::optional<Data> nova = DeslocarData(*atual, *passo))
+                    txtReferencia_->setText(QString::fromStdString(FormatarData(*nova)));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
